The tile benchmark prints one median per measurement, and that hides two things a maintainer needs. A coasting grid stutters on its slow frames, yet a median can pass the 60 Hz goal while several runs miss it. A kinetic tick is also timed as one lump, so a slow figure does not say whether the scroll with its layout or the paint is to blame. Please show, next to each median, the slowest run and how many runs exceeded a frame, and for the ticks the separate cost of the two halves. The existing figure lines should keep their wording and meaning.

The benchmark measures two things at each scale: the paint of the ten bank tiles, and a kinetic tick of the grid followed by a paint. Both go through `medianMs` with 15 runs, and `report` takes the single double that comes back and passes it to `bench::reportFrame`. All other timing information about the 15 runs is gone by the time anything is printed.

That matters because the stated goal is one 60 Hz frame of 16.7 ms. Scrolling looks smooth when practically every frame makes the goal, not when the middle one does. Suppose 12 ticks take 9 ms and 3 take 24 ms. Today the tick line shows 9.00 ms and `reportFrame` calls it within a 60 Hz frame. With the change the same line is followed by one saying that the slowest of 15 runs took 24.00 ms and that 3 were over a 60 Hz frame.

The second gap lies in the tick itself. The timed lambda calls `grid.timerCallback()` and then `paint()`, and the clock covers the pair. A tick of 14 ms of layout and 5 ms of paint prints the same 19.00 ms as one of 5 ms of layout and 14 ms of paint. Those two results call for work in quite different code, so whoever sees the figure has to reach for a profiler before knowing where to start. Timed separately, the first prints about 14 and 5 for its halves and the second about 5 and 14.

The cause of the first gap is that the helper reduces the runs to one number too early. I therefore keep the individual times long enough to summarise them. `Timing` holds the median, the slowest run, the number of runs and the number over the goal, and `summarise` fills it from a vector of milliseconds. `timeRuns` has the same call shape as `medianMs`, so the measured code stays where it is and only what comes back from it is richer.

I considered changing the shared timing helper instead, since it already collects the vector. Other interface benchmarks probably use it, and they have not asked for a different result, so I leave it alone and keep the new summary local. The price is a few lines that sort and pick the middle again. I pick the element at `size() / 2` after sorting, as `medianMs` does, so the median of 15 runs is still the eighth smallest time and the existing lines keep their meaning.

Another option is to judge the slowest run instead of the median. That would change the verdict people compare between builds, and one interruption by the operating system could flip it. I prefer to leave the verdict on the median and print the slowest run and the count under it. A single outlier then shows up as 1 run over a frame, while a real stutter shows up as several.

For the halves I time `grid.timerCallback()` and `paint` inside the existing lambda and store each time in its own vector. The outer timing stays around the whole lambda, so the tick figure still covers what it covered before. The extra cost is a few clock reads and two `push_back` calls per tick, which is negligible against times counted in milliseconds. The scroll very probably lays the tiles out before `timerCallback` returns, as the label of the tick figure already assumes, so I call that half scroll and layout.

The halves get no frame verdict of their own. A layout of 14 ms would be called within a frame although it leaves almost nothing for the paint, and that would mislead. They are printed as plain milliseconds, each with its median and slowest run. Their medians may come from different ticks, so they need not add up exactly to the tick's median, and I say so in a comment to stop someone from hunting for the missing tenths.

Printing the slowest run makes the benchmark sensitive to warm-up in a way a median is not. At each scale, the code moves the grid to the middle of its range with `scrollBy` right before the ticks, and nothing is painted there before timing begins. The first tick could then pay for the first drawing of rows that were clipped until that moment, and it would tend to become the slowest run for a reason unrelated to coasting. One untimed `paint()` after the jump removes that bias. It does not touch the scroll offset, so the alternating ticks still start from the middle.

The count has to agree with the verdict at the boundary. `reportFrame` accepts a time up to and including 16.7 ms, so `summarise` counts a run only when it is strictly greater than `kFrameMs`. A run of exactly 16.7 ms is within the frame in both places. The number now stands in this code as well as in the shared helper, and the comment on the constant points to that link.

`summarise` reads the middle and the last element, so it needs at least one run. Both calls to `timeRuns` pass 15, and the two vectors of halves are filled by those same 15 ticks, so none of them can be empty. I see no reason to guard against a case that these callers cannot produce. The counting of moved ticks and pixels is left as it is, and so is the check that compares `moved` with `ticks`.

There is little to pin down in a test, because times differ from machine to machine. What can be checked on any run is the arithmetic: the slowest value is never below the median, the number over a frame lies between 0 and 15, and a median judged slower than a frame comes with at least 8 runs over it, since the median is the eighth of 15. Anything that reads the output should expect one additional line under each figure and a further one for the halves of the tick.

@@ -1,11 +1,13 @@
 // Times the ten bank tiles of the project panel (160 pad tiles showing their note and channel
 // texts, info mode 3) painted at the panel's size, and kinetic-scroll ticks of their grid with the
 // layout and the paint that follow, at scale 1.0 and 2.0. Goal for each: one 60 Hz frame
-// (16.7 ms). Figures are the median of the runs.
+// (16.7 ms). Figures are the median of the runs; under each stand its slowest run and the number of
+// runs over the goal, since a coasting grid stutters at its slow frames, not at its median one.
 //
 // At the editor's size the grid shows both rows of bank tiles and cannot scroll, so the benchmark
 // makes it lower than its two rows (as a smaller tab area would): then it scrolls, and each tick
-// is checked to have moved the tiles. The pixels scrolled are printed with the figures.
+// is checked to have moved the tiles. The pixels scrolled are printed with the figures, and the
+// tick's two halves apart: the scroll with its layout, and the paint.
 //
 //   tiles_bench            (uses a temporary HOME)
 
@@ -26,11 +28,49 @@
 
 namespace
 {
-using bench::medianMs;
+// The goal: one 60 Hz frame, the bound bench::reportFrame judges the median by.
+constexpr double kFrameMs = 16.7;
 
-void report (const char* what, double ms)
+// What the runs of one thing took, in milliseconds.
+struct Timing
 {
-    bench::reportFrame (what, ms, 52);
+    double median = 0, slowest = 0;
+    int runs = 0, overFrame = 0;
+};
+
+// The figures of at least one run.
+Timing summarise (std::vector<double> ms)
+{
+    std::sort (ms.begin(), ms.end());
+    Timing t;
+    t.median = ms[ms.size() / 2];
+    t.slowest = ms.back();
+    t.runs = (int) ms.size();
+    t.overFrame = (int) std::count_if (ms.begin(), ms.end(), [] (double run) { return run > kFrameMs; });
+    return t;
+}
+
+template <typename F>
+double timeMs (F&& f)
+{
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    f();
+    return juce::Time::getMillisecondCounterHiRes() - start;
+}
+
+template <typename F>
+Timing timeRuns (int runs, F&& f)
+{
+    std::vector<double> ms;
+    for (int i = 0; i < runs; ++i)
+        ms.push_back (timeMs (f));
+    return summarise (ms);
+}
+
+void report (const char* what, const Timing& t)
+{
+    bench::reportFrame (what, t.median, 52);
+    std::printf ("    slowest of %d runs %.2f ms, %d over a 60 Hz frame\n", t.runs, t.slowest, t.overFrame);
 }
 } // namespace
 
@@ -73,22 +113,26 @@
             paint();
             char what[80];
             std::snprintf (what, sizeof (what), "ten bank tiles, 160 pads with notes, scale %.1f", scale);
-            report (what, medianMs (15, paint));
+            report (what, timeRuns (15, paint));
 
             // Coasting from the middle of the range, in alternating directions, so that no tick
             // runs against an end; every tick must move the grid.
             grid.scrollBy (grid.container.maxScroll / 2 - grid.container.scrollOffset);
+            // Painted there once untimed: the slowest tick shall not be the first paint of the rows
+            // this jump brought in.
+            paint();
             int direction = 1, ticks = 0, moved = 0;
             long long pixels = 0;
-            const double tick = medianMs (15,
+            std::vector<double> layoutMs, paintMs; // the two halves of each tick
+            const Timing tick = timeRuns (15,
                                           [&]
                                           {
                                               const int before = grid.container.scrollOffset;
                                               grid.kinetic = true;
                                               grid.velocity = 30 * direction;
                                               direction = -direction;
-                                              grid.timerCallback();
-                                              paint();
+                                              layoutMs.push_back (timeMs ([&] { grid.timerCallback(); }));
+                                              paintMs.push_back (timeMs (paint));
                                               const int step = std::abs (grid.container.scrollOffset - before);
                                               ++ticks;
                                               moved += step > 0 ? 1 : 0;
@@ -96,6 +140,10 @@
                                           });
             std::snprintf (what, sizeof (what), "  one kinetic tick with layout and paint, scale %.1f", scale);
             report (what, tick);
+            // Each half has a median and a slowest run of its own: they need not add up to the tick's.
+            const Timing layoutHalf = summarise (layoutMs), paintHalf = summarise (paintMs);
+            std::printf ("    scroll and layout %.2f ms (slowest %.2f ms), paint %.2f ms (slowest %.2f ms)\n",
+                         layoutHalf.median, layoutHalf.slowest, paintHalf.median, paintHalf.slowest);
             std::printf ("  %d ticks, %d moved the grid, %lld px scrolled in all (%.1f px a tick)\n", ticks, moved,
                          pixels, ticks > 0 ? (double) pixels / ticks : 0.0);
             if (moved != ticks)
